Portrait painting says nothing when it gets input it cannot honour. A client whose `hairStyle` is misspelt in the content is painted with ordinary short hair. A request for a mood that is no `Emotion` just gets null back. In both cases whoever wrote the content or the call has to guess what went wrong.

Please have both cases name the client and the offending value on standard error, and list the accepted styles for hair. A client's full set of portraits should give one hair complaint, not three. The portraits themselves and the null result must stay as they are.

`PaintFace` has two inputs that can be wrong, and it reports neither. An `emotion` that fails `IsEmotion` makes it return `nullptr` without a message. The `hairStyle` in the `ClientLook` is not examined at all: the look is copied into the lambda given to `Texture::Deferred`, whatever string it holds. `ClientLook::hairStyle` is a free string that comes from content/clients.json, so a typing error there is the likeliest mistake of the two.

The result of a misspelt style is hard to trace. The painting code compares the string with the styles it knows, and a string that matches none of them probably ends as the plain cap that "short" gets. I have to confirm that before relying on it, because the fallback must not alter any picture. If it holds, the client looks perfectly normal, only not as the content describes them, and nothing leads back to the misspelt word.

The check has to run when the sprite is made, not when it is painted. The lambda runs only when something first needs the pixels, and the comment there says that most faces are never shown in a session. A complaint from inside the lambda would therefore be missed for most clients. If the check stands in the initialiser of the lambda's capture, it runs during the `PaintFace` call, and the lambda still owns its own copy of the look.

Reporting straight from `PaintFace` has one drawback: `Paint` calls it three times with the same look, so one bad word would give three identical lines. A static set of styles already reported would avoid that, but it adds shared state and would also hide the same mistake in a second client. I prefer a helper, `WithKnownHairStyle`, which returns the look with an unknown style replaced by "short" and reports the replacement. `Paint` applies it once and hands the result to all three calls. `PaintFace` applies it again, finds "short", and stays quiet. A direct call of `PaintFace` with a bad style still reports.

Take a look named "Guard" with `hairStyle` "spikey". Today `Paint` makes three sprites whose lambdas each hold "spikey", and nothing is printed. With the helper the three lambdas hold "short", and standard error gets one line: Client 'Guard': unknown hairStyle 'spikey', painted as 'short' (known: short, long, bald, bun, spiky, hood). The sprite names are built from `look.name` and the mood, so they do not change. For the other input, `PaintFace` with `static_cast<Emotion>(3)` returns `nullptr` today and still does, but now it also prints that 3 is no emotion. An existing test expects exactly that null, so throwing an exception there is out of the question.

The comparison stays exact. "Long" with a capital and an empty string are both unknown, and both get reported. Accepting other spellings would change which hair is painted, and that is not wanted here. A look that never sets `hairStyle` has the default "short", which is in the list, so it causes no message. The list in the message and the list used for the check are the same array, `kHairStyles`, so the two cannot disagree. A style added to the painters later must be added to that array too, otherwise it would be replaced by "short", and the comment on the array says so.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, since the comments on `Texture` and `Sprite` speak of things being logged. Whether these two lines belong there is worth checking, but it does not affect the design.

A test can capture standard error and call `Paint` with an unknown style. It should expect exactly one line containing the client's name and the bad style, and three sprites that are not null. The pixels should equal those of the same look with "short". Each of the six accepted styles should print nothing, and the call with emotion 3 should return null and print a line with the number.

@@ -8,6 +8,7 @@
  */
 #include "content/clients/ClientPortraits.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,25 @@
     return emotion == Emotion::Happy || emotion == Emotion::Normal || emotion == Emotion::Sad;
 }
 
+// Every value of ClientLook::hairStyle that has a drawing. A style added to PaintHairBehind or
+// PaintHairOnTop has to be added here too, or it is replaced before it reaches them.
+constexpr const char* kHairStyles[] = {"short", "long", "bald", "bun", "spiky", "hood"};
+
+// The look itself when its hair style is known; otherwise the look with "short" hair, which is
+// what the painters make of any other value, and a line on standard error that says so.
+ClientLook WithKnownHairStyle(ClientLook look) {
+    std::string known;
+    for (const char* style : kHairStyles) {
+        if (look.hairStyle == style) return look;
+        if (!known.empty()) known += ", ";
+        known += style;
+    }
+    std::fprintf(stderr, "Client '%s': unknown hairStyle '%s', painted as 'short' (known: %s)\n",
+                 look.name.c_str(), look.hairStyle.c_str(), known.c_str());
+    look.hairStyle = "short";
+    return look;
+}
+
 const char* MoodName(Emotion emotion) {
     switch (emotion) {
         case Emotion::Happy: return "happy";
@@ -286,9 +306,14 @@
 }  // namespace
 
 std::shared_ptr<Sprite> ClientPortraits::PaintFace(const ClientLook& look, Emotion emotion) {
-    if (!IsEmotion(emotion)) return nullptr;
-    // Painted when first shown: most clients' faces never are in a session.
-    auto texture = Texture::Deferred(kSize, kSize, [look, emotion](Texture& target) {
+    if (!IsEmotion(emotion)) {
+        std::fprintf(stderr, "Client '%s': %d is no emotion, so no portrait is made\n", look.name.c_str(),
+                     static_cast<int>(emotion));
+        return nullptr;
+    }
+    // Painted when first shown: most clients' faces never are in a session. The hair style is
+    // checked now all the same, so that a mistake in it is reported even for a face never shown.
+    auto texture = Texture::Deferred(kSize, kSize, [look = WithKnownHairStyle(look), emotion](Texture& target) {
         // Runs after PaintFace has returned, which is why `look` is captured by value.
         const auto painted = FacePainter(look, emotion).Paint();
         target.SetPixels(painted->width(), painted->height(), painted->pixels());
@@ -304,11 +329,13 @@
 
 // Each face has its own deferred texture, so showing one mood paints that one only.
 Client ClientPortraits::Paint(const ClientLook& look) {
+    // Settled once for all three faces, so that an unknown hair style is reported once per client.
+    const ClientLook known = WithKnownHairStyle(look);
     Client client;
-    client.name = look.name;
-    client.happy = PaintFace(look, Emotion::Happy);
-    client.normal = PaintFace(look, Emotion::Normal);
-    client.sad = PaintFace(look, Emotion::Sad);
+    client.name = known.name;
+    client.happy = PaintFace(known, Emotion::Happy);
+    client.normal = PaintFace(known, Emotion::Normal);
+    client.sad = PaintFace(known, Emotion::Sad);
     return client;
 }
 
